The engine tests do not check final and partial recognition evenly. The test that reuses one state over several audio lengths looks as if it alternates the two kinds, but every call in it is final. Bracketed annotations, unreadable too-short audio and the plain prompt are checked in final calls only; extended short audio and the prompt cut at a NUL are checked in one kind too. Please cover these cases in both kinds. Also cover growing partials that end in a final call, and an unprompted call that follows a prompted one. A failure should name the kind and the sample count.

The engine's `transcribe` takes a `final` flag, and the two values are different ways of running whisper.cpp: a partial call uses a smaller encoder context and no temperature fallback. A test that passes only one value therefore says little about the other. Several tests here pick one value per case, and which one they pick looks incidental rather than deliberate.

The clearest problem is in `OneStateServesManyCalls`. It passes `length % 2 == 0` as the `final` argument, which reads like a way to alternate the two kinds. The lengths are 17600, 160000, 4000 and 480000, and all four are even, so the expression is true each time. The test makes four final calls and no partial one, so it never changes kind on the state it is meant to exercise.

The other cases are uneven in a plainer way. `ShortAudioIsExtendedWithSilenceAndRecognised` passes false for both 4000 and 17599 samples. The unreadable block of 3999 samples goes through a final call only, while the empty input goes through a partial call only. The plain prompt is tried as final and the prompt with a NUL character as partial, so a fault in how one kind handles either prompt could go unnoticed. The bracketed model is asked for a final text alone.

I could fix the first test by changing one length to an odd number, or by flipping a boolean on each pass. That would give some partial calls, but each length would still be tried in one kind, and the choice would again hide inside an expression. Running each input in both kinds is easier to read and leaves no pairing to work out. The engine runs synthetic models that print a fixed text whatever the audio, so the extra calls should probably stay cheap.

To avoid repeating the same three lines everywhere, I want one helper for a single recognition and a thin one over it for both kinds. `expect_text` makes the call, asserts that it succeeded and compares the text. `expect_text_from_both` calls it with true and then with false. The single-call helper has to exist separately because two of the new cases depend on the exact order of final and partial calls, which a helper that always runs both could not express.

Failure messages need care once the checks move into a helper, because the reported line is then the same for every caller. I put a `SCOPED_TRACE` in `expect_text` with the kind and the sample count. That keeps the sample count the length loops print today and adds the kind, which they do not print. It reads only `samples.size()`, so it is safe for the unreadable block as well.

Take 480000 samples as an example, and suppose a partial call of that length returned an error. At present the loop evaluates `480000 % 2 == 0`, makes a final call, gets "Hello world." and passes. With the helper, the same length goes through a final call and then a partial one; the second fails its assertion, and the trace reads "partial call, 480000 samples". When the engine behaves, both calls give "Hello world." and the loop makes eight calls instead of four.

`ASSERT_TRUE` inside a helper ends only the helper, not the test that called it. That suits these cases: after a failed recognition the loop goes on to the remaining kinds and lengths, so one run shows how wide the fault is. It also means `munmap` still runs after the two calls on the unreadable block, whatever they return. The block must stay mapped through both of them, so the unmapping stays behind the helper call.

Running both kinds on one input still misses the pattern I expect live dictation to have: several partials over a growing recording, then one final call, then the next utterance on the same state. I add a case that takes the first 32000, 160000 and 320000 samples of one buffer as partials and then all 480000 as final, twice over. By the rule in `recognition_params.hpp`, those partials get encoder contexts of 384, 576 and 1088, so the context really changes from call to call, and the second round starts small again after a full final call.

The prompt test has a gap of its own. Both of its calls carry a prompt and both expect "Prompt heard.", so it would still pass if the state held on to the first prompt. The engine's header says that an empty prompt means none, so a call without one should give "Hello world." even straight after a prompted call. I check that for the four combinations of kinds, with an outer trace that says which kind carried the prompt. For example, a partial call with "alpha beta gamma delta" has to give "Prompt heard.", and the final call after it with an empty prompt has to give "Hello world.".

The expected texts need no new values, since each one is already asserted for the same model and input family. The cases that gain a kind rest on the documented contract, which promises cleaned text from both kinds. The point I would check first is the partial call at 480000 samples, because its context is held at the upper limit of 1500 and the synthetic model has to allow that many. It probably does, as 1500 is the usual encoder size for whisper models.

Little else has to change. The helpers take `std::span` and `std::string_view`, so I include those two headers directly instead of relying on the engine's header for them. The helpers go beside `tone`, before the fixture, so that the fixture tests and the separate cleaning tests can share them. The lengths and audio already in use stay as they are, and every text that is checked today is still checked in the kind of call it has now.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/processor_cores.hpp"
@@ -39,6 +41,24 @@
         samples[i] = 0.1f * static_cast<float>(std::sin(static_cast<double>(i) * 0.05));
     }
     return samples;
+}
+
+// One recognition, which has to succeed with the expected text.
+void expect_text(SttEngine& engine, std::span<const float> samples, std::string_view prompt,
+                 bool final, std::string_view expected) {
+    SCOPED_TRACE(::testing::Message() << (final ? "final" : "partial") << " call, "
+                                      << samples.size() << " samples");
+    auto text = engine.transcribe(samples, prompt, final);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text, expected);
+}
+
+// The same recognition as a finished utterance and then as a partial one.
+void expect_text_from_both(SttEngine& engine, std::span<const float> samples,
+                           std::string_view prompt, std::string_view expected) {
+    for (bool final : {true, false}) {
+        expect_text(engine, samples, prompt, final, expected);
+    }
 }
 
 class EngineTest : public ::testing::Test {
@@ -79,17 +99,26 @@
 TEST_F(EngineTest, OneStateServesManyCalls) {
     // Each call replaces the segments of the one before.
     for (std::size_t length : {17600u, 160000u, 4000u, 480000u}) {
-        auto text = hello_->transcribe(tone(length), "", length % 2 == 0);
-        ASSERT_TRUE(text.has_value()) << text.error();
-        EXPECT_EQ(*text, "Hello world.") << length << " samples";
+        expect_text_from_both(*hello_, tone(length), "", "Hello world.");
+    }
+}
+
+TEST_F(EngineTest, GrowingPartialCallsLeadToAFinalCall) {
+    auto audio = tone(480000);
+    std::span<const float> recorded(audio);
+    // The encoder context grows with each partial call; the second utterance
+    // starts small again on the state that the first one leaves behind.
+    for (int utterance = 0; utterance < 2; ++utterance) {
+        for (std::size_t length : {32000u, 160000u, 320000u}) {
+            expect_text(*hello_, recorded.first(length), "", false, "Hello world.");
+        }
+        expect_text(*hello_, recorded, "", true, "Hello world.");
     }
 }
 
 TEST_F(EngineTest, ShortAudioIsExtendedWithSilenceAndRecognised) {
     for (std::size_t length : {4000u, 17599u}) {
-        auto text = hello_->transcribe(tone(length), "", false);
-        ASSERT_TRUE(text.has_value()) << text.error();
-        EXPECT_EQ(*text, "Hello world.") << length << " samples";
+        expect_text_from_both(*hello_, tone(length), "", "Hello world.");
     }
 }
 
@@ -101,27 +130,33 @@
     void* block = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(block, MAP_FAILED);
     std::span<const float> untouchable(static_cast<const float*>(block), count);
-    auto text = hello_->transcribe(untouchable, "", true);
+    expect_text_from_both(*hello_, untouchable, "", "");
     ::munmap(block, bytes);
-    ASSERT_TRUE(text.has_value()) << text.error();
-    EXPECT_EQ(*text, "");
-
-    auto empty = hello_->transcribe({}, "", false);
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_EQ(*empty, "");
+
+    expect_text_from_both(*hello_, {}, "", "");
 }
 
 TEST_F(EngineTest, APromptReachesTheDecoder) {
     // The model prints another text when four prompt words precede decoding.
-    auto prompted = hello_->transcribe(tone(32000), "alpha beta gamma delta", true);
-    ASSERT_TRUE(prompted.has_value()) << prompted.error();
-    EXPECT_EQ(*prompted, "Prompt heard.");
+    auto audio = tone(32000);
+    expect_text_from_both(*hello_, audio, "alpha beta gamma delta", "Prompt heard.");
 
     // Text after a NUL character is not part of the prompt.
     using namespace std::string_view_literals;
-    auto cut = hello_->transcribe(tone(32000), "alpha beta gamma delta\0 epsilon"sv, false);
-    ASSERT_TRUE(cut.has_value()) << cut.error();
-    EXPECT_EQ(*cut, "Prompt heard.");
+    expect_text_from_both(*hello_, audio, "alpha beta gamma delta\0 epsilon"sv, "Prompt heard.");
+}
+
+TEST_F(EngineTest, APromptServesItsOwnCallAlone) {
+    // The state is shared, but a call without a prompt must not see the prompt
+    // of the call before it, whichever kinds the two calls are.
+    auto audio = tone(32000);
+    for (bool prompted_final : {true, false}) {
+        SCOPED_TRACE(prompted_final ? "prompt in a final call" : "prompt in a partial call");
+        for (bool next_final : {true, false}) {
+            expect_text(*hello_, audio, "alpha beta gamma delta", prompted_final, "Prompt heard.");
+            expect_text(*hello_, audio, "", next_final, "Hello world.");
+        }
+    }
 }
 
 TEST(EngineCleaning, AFillerPhraseComesBackEmpty) {
@@ -137,9 +172,7 @@
 TEST(EngineCleaning, BracketedAnnotationsAreRemoved) {
     auto engine = SttEngine::create(fixture_model("synthetic-bracketed.bin"));
     ASSERT_TRUE(engine.has_value()) << engine.error();
-    auto text = engine->transcribe(tone(48000), "", true);
-    ASSERT_TRUE(text.has_value()) << text.error();
-    EXPECT_EQ(*text, "Hello world");
+    expect_text_from_both(*engine, tone(48000), "", "Hello world");
 }
 
 TEST(EngineLoad, AMissingPathIsNotFound) {
